The row heights test turns a saved workbook into one with a template's default row height by swapping exact pieces of XML text. If the saved text differs even slightly, the swap does nothing and no check says so. The default is also fixed at 12.75 whatever the case states. The prepared sheet should take its default from the case, carry no row heights of its own, and be checked before use.

The present lines prepare the sheet with two calls to `part.replace` on literal bytes. The first looks for exactly `<sheetFormatPr defaultRowHeight="15"/>` and the second for exactly ` ht="15" customHeight="1"`. `QByteArray::replace` leaves the bytes alone when it finds no match and gives no sign of it, so the part goes on to `WriteZipEntries` whether or not it became what the case needs. The replacement also spells out 12.75, although the case has its own `sheetDefault`.

Two inputs show the weakness. Suppose a saved row reads `<row r="3" ht="15.75" customHeight="1">`, because its text needed a little more than 15 points in the font at hand. The second literal does not match, so the row keeps 15.75 while the sheet is meant to have no row heights. With the new pattern, ` ht="15.75" customHeight="1"` is taken out and the row becomes `<row r="3">`. Likewise, a case with a `sheetDefault` of 13.5 gets a file with 12.75 today, and gets `defaultRowHeight="13.5"` once the number comes from the case. For the existing 12.75 case and rows at 15, the result is the same text as now.

I put the rewriting into a static helper beside `RowElement`, which already reads this XML with a `QRegularExpression`. It replaces the self-closing `sheetFormatPr` element whatever attributes it has, and removes any `ht` attribute together with a `customHeight="1"` that follows it. The leading blank in the row pattern matters: `defaultRowHeight` contains no ` ht="`, so the new default is not touched. Making `customHeight` optional covers a row written with a height alone. I considered keeping the literals and asserting that each one is found, but that would still let one row with a different height through as long as another row matched.

A pattern can miss too, for instance if the element were absent, so the test has to look at the outcome. After the rewriting it asserts that the part holds the case's default, and that rows 1 to 3 have no ` ht=` in their elements. These are `ASSERT` checks, because comparing heights from a wrongly prepared file only produces failures that seem to blame the writer. Such a failure now names the preparation and prints the row concerned. A row with no element passes the second check, which is right, since it has no height of its own either.

Going through `QString` and back is safe for a UTF-8 part, and `arg` writes 12.75 with a point, as the file format needs. `ReadZipEntries` and `WriteZipEntries` are used as before, and no header has to change. The checks on the default and on the three rows are what pin the preparation down; the expectations on the heights themselves need no adjustment.

@@ -22,6 +22,19 @@
     static QString RowElement(const QByteArray& part, int row) {
         const QRegularExpression element(QStringLiteral("<row r=\"%1\"[^>]*>").arg(row));
         return element.match(QString::fromUtf8(part)).captured(0);
+    }
+
+    // A sheet's part with `points` as its default row height and its rows without heights of
+    // their own, whichever heights it gave them.
+    static QByteArray WithDefaultHeight(const QByteArray& part, double points) {
+        const QRegularExpression format(QStringLiteral("<sheetFormatPr[^>]*/>"));
+        const QRegularExpression ownHeight(QStringLiteral(" ht=\"[^\"]*\"( customHeight=\"1\")?"));
+        QString text = QString::fromUtf8(part);
+        text.replace(format,
+                     QStringLiteral("<sheetFormatPr defaultRowHeight=\"%1\" customHeight=\"1\"/>")
+                         .arg(points));
+        text.remove(ownHeight);
+        return text.toUtf8();
     }
 };
 
@@ -50,10 +63,17 @@
             QString error;
             ASSERT_TRUE(sheet::ReadZipEntries(path, &parts, &error)) << error.toStdString();
             QByteArray& part = parts[QStringLiteral("xl/worksheets/sheet1.xml")];
-            part.replace(QByteArrayLiteral("<sheetFormatPr defaultRowHeight=\"15\"/>"),
-                         QByteArrayLiteral("<sheetFormatPr defaultRowHeight=\"12.75\" "
-                                           "customHeight=\"1\"/>"));
-            part.replace(QByteArrayLiteral(" ht=\"15\" customHeight=\"1\""), QByteArray());
+            part = WithDefaultHeight(part, c.sheetDefault);
+            // The heights below tell something only of a sheet prepared as meant.
+            const QString prepared =
+                QStringLiteral("<sheetFormatPr defaultRowHeight=\"%1\"").arg(c.sheetDefault);
+            ASSERT_TRUE(part.contains(prepared.toUtf8()))
+                << "the sheet did not take the default: " << prepared.toStdString();
+            for (int r = 1; r <= 3; ++r) {
+                const QString row = RowElement(part, r);
+                ASSERT_FALSE(row.contains(QStringLiteral(" ht=")))
+                    << "the row kept a height of its own: " << row.toStdString();
+            }
             ASSERT_TRUE(sheet::WriteZipEntries(path, parts, &error)) << error.toStdString();
         }
         sheet::Workbook book;
